`TreeStack::Push` goes wrong when the header it is given is itself a frame in the stack's arena: the new frame can end up with blank or stale tree, node and counts. Such a header should give the same frame as one held elsewhere, just as arguments taken from the arena already do.

`Push` already knows that its inputs can live in the arena it is about to change. It copies the argument values into `values` before calling `Reserve`, because growing moves the arena. The header gets no such care. It arrives as a `const StackFrame&`, and `frame->CopyFrom(header)` reads it only after `Reserve` has run and after `new (place) StackFrame()` has written a default header at the destination. If the reference points into the arena, either step can spoil what `CopyFrom` reads.

The clearest case needs no growth. Suppose the top frame is for tree 303 with 2 arguments and 1 local; it is popped and then passed as the header of the next push. `size` is computed as 28, and `place` is the popped frame's own address. The placement new resets it to tree 0 with zero counts, and `CopyFrom` then copies the frame onto itself. The result is a frame for tree 0 that claims to be 20 bytes long, so the following push would land 8 bytes too early. With the fields taken first, the same call gives tree 303, counts 2 and 1, and 28 bytes. The second case is a live bottom frame used as the header when 500 of 512 bytes are in use. A 28-byte frame does not fit in the remaining 12, the arena moves, and `header` refers to the old block when `CopyFrom` reads it.

I will copy the header into a local `StackFrame` at the top of `Push` and read only that copy afterwards. Recomputing the reference from an offset after growth would handle the moved arena but not the popped frame, whose bytes are the destination itself. Asking callers to copy first would leave header and arguments under different rules in the same function. The copy costs 20 bytes on the stack. `CopyFrom` still does the final transfer, so the pushed frame's flag stays clear as before, and a header held outside the arena gives the same frame as today.

The interpreter's own pushes probably build their headers as locals, so I expect no visible change there. Tests should push a just-popped frame's header and check tree id, counts and the end of the frames. They should also push a live frame's header with too little room left and check that the new frame matches it after the arena has grown.

@@ -95,21 +95,25 @@
 
 StackFrame* TreeStack::Push(const StackFrame& header, const s16* arguments, u32 available)
 {
-    // The block may lie in the arena (a frame's locals handed on as arguments), which growing moves: take the
-    // values first.
+    // The header and the block may both lie in the arena (a frame of this stack pushed again, a frame's locals
+    // handed on as arguments). Growing moves the arena, and the new frame is built over the bytes of a popped
+    // one: take the header's fields and the values first, and read neither source after that.
+    const StackFrame fields = header;
+    const u32 argumentCount = fields.GetArgumentCount();
     s16 values[255];
     // Surplus values are dropped and absent ones stay 0: 4 given to a tree with 2 arguments copies
     // 2.
-    const u32 given = arguments ? (available < header.GetArgumentCount() ? available : header.GetArgumentCount()) : 0;
+    const u32 given = arguments ? (available < argumentCount ? available : argumentCount) : 0;
     if (given != 0)
         std::memcpy(values, arguments, given * sizeof(s16));
 
-    const u32 size = StackFrame::SizeOf(header.GetArgumentCount(), header.GetLocalCount());
+    const u32 size = fields.SizeOf();
     u8* place = Reserve(size);
     if (!place)
         return nullptr;
+    // `header` may be this very place, which the constructor resets: the fields come from the copy.
     StackFrame* frame = new (place) StackFrame();
-    frame->CopyFrom(header);
+    frame->CopyFrom(fields);
     // The values and the rounding tail start at 0; the arguments given overwrite theirs.
     std::memset(place + StackFrame::kHeaderBytes, 0, size - StackFrame::kHeaderBytes);
     if (given != 0)
